In the spell engine's fuzz target, an opened dictionary gets only nine direct `findRecord` calls and one reading of its stored word lists. The lookups meant for runs of related keys, which carry a trail from one key to the next, are not called there on whole, patched or compiled images. Please run them on each image that opens, including with a trail left over from an earlier image. On the undamaged image, also check that lookups with and without a trail agree for words of the fuzzed text. Existing inputs must keep their modes.

The function `exercise` is what this target does with a dictionary once it has opened. At present it calls `findRecord` for nine fixed keys and then `loadWordLists`, and that is all. Each `findRecord` call stands alone, because nothing but the reused `record` passes from one key to the next.

The dictionary class offers more readers than that. `mismatchDepth`, `keyBlockIsEmpty` and the two forms of `findRecordInFilledBlock` also read the key index, the block sizes and the trie. One of those forms takes a `LookupTrail`, which remembers the block of the previous key and the trie nodes passed on the way. State of that kind deserves fuzzing, since a node remembered from one key is used for another.

The text check probably reaches these functions when it is asked for candidates, but it uses the sound image as its user dictionary. A damaged image therefore meets them in none of the `exercise` calls. That is the gap: the lookups with the most carried state are the ones the damaged bytes do not reach.

A trail is only interesting when successive keys share a beginning. The nine fixed keys hardly do that, so walking them along a trail would mostly start over each time. I therefore derive a run from each key: the key itself, then for each byte the key without it, with an `e` in its place, and with it swapped with its neighbour. This resembles the edits of one word, which is the use the trail is documented for.

For `recieve` the present loop makes one lookup. With the new lines it makes the same lookup and then visits 21 near keys, starting with `recieve`, `ecieve`, `eecieve` and `ercieve`. Swapping the fourth and fifth bytes gives `receive`. For `!` there are just two near keys, `!` and `e`, because I skip the deletion that would leave an empty key. Over the nine keys this makes 101 near keys per image, which is a modest cost for one run.

The trail lookup also has a `keyPadded` flag, which allows eight bytes to be read from the start of a short key in one load. Passing true for an ordinary string would break that promise, so the padded calls use a copy followed by eight NUL bytes, with a view that still has the key's own length. I alternate the flag from key to key instead of looking each key up twice. A second walk of the same key would find everything already in the trail and would test little.

In the whole-image mode the same `dictionary` object is opened up to twice, first with the input as it came and then with the sealed copy. A trail records the dictionary's address and its generation, and here the address is the same both times. If both images open, only the generation tells the trail that its nodes are out of date. I pass one trail through both openings so that this case runs, and a one-argument `exercise` with a fresh trail keeps the other calls as they are.

Running the lookups finds bad reads, but not a wrong answer that is quietly returned. The header states that the trail does not change answers, so a comparison is worthwhile. I compare the return codes and, when a record is found, its flags, extra bytes, tail and entries, down to the phrase items. When the code is not 0, I leave the records out, because nothing says what a failed lookup leaves in them.

I enforce that comparison on the undamaged image alone. In a patched image the two ways may meet the damage at different places, and then a difference in the code would not clearly be a defect. `exercise` therefore ignores the result of the comparison, as it ignores the other results. The text mode calls `std::abort` on a disagreement, which libFuzzer reports as a crash together with the input.

The text mode suits this check because it already holds the sound image in slot 0 and has text that the fuzzer controls. Suppose the text is `ercieve`. Today it goes through `ExecSpellCheck` and the run ends. With the new lines the near keys follow, and the fourth of them is `recieve`, which the comment above `exercise` names as a word the sound image holds. Both ways should return 0 with the same misspelling entry there. For `ercieve` itself I expect -1 from both.

Words taken from fuzzed text need limits. I cut them at 64 bytes with `kMaxSpellingBytes`, and none of the edits lengthens a key, so each key stays below the 72 nodes that a trail can keep. I split at 0x7F as well as at spaces and control bytes, because 0x7F ends a key in the dictionary and a word holding it would not be a proper key. At most 16 words are taken per text, which keeps a long input from turning into a slow one. Each word goes through `spellKeyOf`, so capitals are lowered before the lookup.

Another way would be to give these lookups a mode of their own. That would mean changing how the first byte is mapped, and a saved corpus would then run different modes from the ones its inputs were kept for. Placing the work inside the modes that exist avoids this. It also puts the new lookups on every kind of image that `exercise` already receives.

The checks in the text mode come after the loop over `ExecSpellCheck`, so the findings and candidates are produced exactly as before. The trail is local to the run, while the state is static. That matters for reproduction, because a trail surviving between runs could make a crash depend on earlier inputs. The lookups are const member functions, so they should leave the shared dictionary as it was.

As seeds I would keep a text with `ercieve`, one with a word longer than 64 bytes, one with a 0x7F byte inside a word, and one with a Shift-JIS word. A whole user dictionary image is a useful seed for the first mode, since it carries no seal and probably opens both before and after sealing. The existing corpus should be replayed too. An abort there would mean that a trail lookup breaks its documented promise, and the fix would then belong in the dictionary, not in this target.

@@ -1,10 +1,17 @@
 // libFuzzer target for the spell engine's readers of outside bytes: dictionary files (whole images, and a
 // sound image with patched bytes), record entries, stored word lists and Shift-JIS texts under the check.
-// The first input byte picks the mode.
+// The first input byte picks the mode. A dictionary that opens also goes through the lookups for runs of
+// related keys, which carry a trail from key to key; on the sound image their answers are checked against
+// the lookup without a trail.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/spell/compile/spelling_sources.h"
 #include "engine/spell/spell_dictionary.h"
@@ -17,6 +24,73 @@
 namespace {
 
 using namespace zmprf::spell;
+
+// The key itself and its near misses: for each byte the key without it, with an 'e' in its place, and with
+// it and the next byte swapped. Neighbours in the list share the start of the key, as the edits of one word
+// do, and none is empty or longer than the key.
+std::vector<std::string> nearKeys(const std::string& key) {
+    std::vector<std::string> keys{key};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key.size() > 1) keys.push_back(key.substr(0, i) + key.substr(i + 1));
+        std::string replaced = key;
+        replaced[i] = 'e';
+        keys.push_back(replaced);
+        if (i + 1 < key.size()) {
+            std::string swapped = key;
+            std::swap(swapped[i], swapped[i + 1]);
+            keys.push_back(swapped);
+        }
+    }
+    return keys;
+}
+
+// The keys of the first 16 words of a text, each word cut at the longest spelling. Words end at spaces,
+// control bytes and 0x7F, which closes a key in the dictionary and so cannot stand inside one.
+std::vector<std::string> keysOfText(const std::string& text) {
+    std::vector<std::string> keys;
+    std::string word;
+    for (std::size_t i = 0; i <= text.size() && keys.size() < 16; ++i) {
+        const unsigned char byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if (byte > ' ' && byte != kKeyEnd) {
+            if (word.size() < kMaxSpellingBytes) word.push_back(text[i]);
+        } else if (!word.empty()) {
+            keys.push_back(spellKeyOf(word));
+            word.clear();
+        }
+    }
+    return keys;
+}
+
+bool sameRecord(const SpellRecord& a, const SpellRecord& b) {
+    const auto sameItem = [](const PhraseItem& x, const PhraseItem& y) {
+        return x.tag == y.tag && x.text == y.text && x.corrections == y.corrections;
+    };
+    const auto sameEntry = [&](const SpellEntry& x, const SpellEntry& y) {
+        return x.spelling == y.spelling && x.kind == y.kind && x.tag == y.tag && x.others == y.others &&
+               std::equal(x.items.begin(), x.items.end(), y.items.begin(), y.items.end(), sameItem);
+    };
+    return a.flags == b.flags && a.extra == b.extra && a.tail == b.tail &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameEntry);
+}
+
+// Looks the near misses of a key up along the trail and without it; false when the two ways answer
+// differently. Every other key is handed over as padded, from a copy with eight more bytes behind it.
+bool exerciseNearKeys(const SpellDictionary& dictionary, const std::string& key, LookupTrail& trail) {
+    bool agreed = true;
+    bool keyPadded = false;
+    SpellRecord plain, walked;
+    for (const std::string& nearKey : nearKeys(key)) {
+        dictionary.mismatchDepth(nearKey);
+        dictionary.keyBlockIsEmpty(nearKey);
+        const int expected = dictionary.findRecordInFilledBlock(nearKey, plain);
+        const std::string buffer = keyPadded ? nearKey + std::string(8, '\0') : nearKey;
+        const std::string_view view(buffer.data(), nearKey.size());
+        const int code = dictionary.findRecordInFilledBlock(view, walked, trail, keyPadded);
+        if (code != expected || (code == 0 && !sameRecord(plain, walked))) agreed = false;
+        keyPadded = !keyPadded;
+    }
+    return agreed;
+}
 
 // Built at the first call by the lambda and shared by later runs, so callers that patch bytes must
 // work on a copy. The entries cover plain words, a misspelling with its correction, a word that
@@ -38,13 +112,23 @@
 
 // Results are thrown away, because the lookups themselves are the test. The keys mix words that
 // soundImage() holds, such as "recieve", with some it lacks, such as "zz" and "!", so both hits
-// and misses run. One record serves all lookups and is refilled over old contents.
-void exercise(SpellDictionary& dictionary) {
+// and misses run. One record serves all findRecord calls here and is refilled over old contents. The near
+// misses of each key follow along the caller's trail. Whether they agree is not asked: in a damaged image
+// the two ways may meet the damage at different places.
+void exercise(SpellDictionary& dictionary, LookupTrail& trail) {
     SpellRecord record;
-    for (const char* key : {"hello", "paris", "dog", "recieve", "could", "et", "zz", "!", "e.g."})
+    for (const char* key : {"hello", "paris", "dog", "recieve", "could", "et", "zz", "!", "e.g."}) {
         dictionary.findRecord(key, record);
+        exerciseNearKeys(dictionary, key, trail);
+    }
     StoredWordLists lists;
     dictionary.loadWordLists(lists);
+}
+
+// The same with a fresh trail.
+void exercise(SpellDictionary& dictionary) {
+    LookupTrail trail;
+    exercise(dictionary, trail);
 }
 
 }  // namespace
@@ -58,13 +142,15 @@
         case 0: {  // a whole image, as it comes and with a system dictionary's seal made to fit
             SpellDictionary dictionary;
             for (unsigned slot : {0u, 6u, 7u}) SpellDictionary::checkHeaderForSlot(input, slot);
-            if (dictionary.openImage(input, SpellDictionary::Mode::read) == 0) exercise(dictionary);
+            // One trail for both openings: the second image must not be walked from nodes of the first.
+            LookupTrail trail;
+            if (dictionary.openImage(input, SpellDictionary::Mode::read) == 0) exercise(dictionary, trail);
             // Sealing changes the bytes, so it is done on a copy after the input has been tried as
             // it came.
             std::string sealed = input;
             if (ferro::platform::sealImage(sealed, kSealOffset) &&
                 dictionary.openImage(sealed, SpellDictionary::Mode::read) == 0) {
-                exercise(dictionary);
+                exercise(dictionary, trail);
             }
             break;
         }
@@ -156,6 +242,12 @@
                 if (ExecSpellCheck(kSplModeAll, &block, &param) != 0 || param.resultState == 1) break;
                 ExecSpellCheck(kSplModeCandidates, &block, &param);
             }
+            // The words of the text are looked up in the sound image too. It is undamaged, so the
+            // lookups with and without the trail have to agree, and a difference is a crash.
+            LookupTrail trail;
+            for (const std::string& key : keysOfText(terminated)) {
+                if (!exerciseNearKeys(state->dictionaries[0], key, trail)) std::abort();
+            }
             // The static state is used again by the next run, so the param lets go of it before
             // going out of scope.
             param.state = nullptr;
